The input form tests check what a typed segment count or step returns and stores, but not what the head of the screen shows when filled from the design. Cover the count and step there, including a comma-format step and one outside the list, since a wrong head misleads the user.

The European step test types "0,125" and checks two things: the text that Enter_Step returns, and the 0.125 stored in m_.Deltatheta. Neither tells what Input_Head_of_Design makes of the same design. That function goes the other way, from the stored values back to the texts of the fields, and its declaration promises that a step missing from the list shows as nothing. A mistake in that direction, such as a point instead of a comma, would pass both of the present checks.

I want to ask the head directly after the ordinary entry functions have run, so that the expected texts are those a user would see. Comparing the return value of Enter_Step once more would not help, because that text can be right while the head is wrong. I limit the checks to txt_Segmts and cmb_Delta. The head also holds the speed and the start angle, but how those two are written out depends on number formatting that I would have to confirm first, so I leave them alone.

For the count, the useful inputs are those where the typed text and the held value differ. Typing "25" must show "20" and typing "0" must show "1", while "7" stays "7". For the step, each of the four texts "0.50", "0.25", "0.125" and "1.0" must come back letter for letter, trailing zero included. A shortened "0.5" in the head would therefore fail.

The step outside the list needs a different route, because Enter_Step is meant for listed texts and falls back to 1 for any other. I therefore set m_.Deltatheta to 2.0 directly and expect an empty cmb_Delta. In the European test, the head is asked while 0.125 is still in force, before "0.50" is refused and the step falls back to "1,0". It must show "0,125" there. Only expectations are new, so the program itself behaves as before.

@@ -450,6 +450,22 @@
     EXPECT_EQ(Openings(0), "-----");
 }
 
+TEST_F(Input_Rules, the_head_shows_the_count_and_the_step_of_the_design)
+{
+    // The head is filled from the design, so it shows the count as held, not as typed.
+    for (const auto& [typed, shown] : {std::pair{"25", "20"}, std::pair{"0", "1"}, std::pair{"7", "7"}}) {
+        Enter_Segment_Count(design, typed, false);
+        EXPECT_EQ(Input_Head_of_Design(design).txt_Segmts, shown) << typed;
+    }
+    for (const char* text : {"0.50", "0.25", "0.125", "1.0"}) {
+        Enter_Step(design, text);
+        EXPECT_EQ(Input_Head_of_Design(design).cmb_Delta, text);
+    }
+    // A step that the list does not have shows as nothing.
+    m_.Deltatheta = 2.0;
+    EXPECT_EQ(Input_Head_of_Design(design).cmb_Delta, "");
+}
+
 TEST_F(Input_Rules, each_step_has_its_points)
 {
     // The number of points is 360 divided by the step, and the point at that index holds 360 deg;
@@ -483,6 +499,8 @@
     design.identity.Number_Format = "Europe";
     EXPECT_EQ(Enter_Step(design, "0,125"), "0,125");
     EXPECT_EQ(m_.Deltatheta, 0.125);
+    // The head, filled from the design, shows the step with its comma too.
+    EXPECT_EQ(Input_Head_of_Design(design).cmb_Delta, "0,125");
     script_.Expect(step_box);
     EXPECT_EQ(Enter_Step(design, "0.50"), "1,0");
     EXPECT_EQ(m_.Deltatheta, 1.0);
